When the session bus is up but no program provides the Secret Service, keyring calls fail with the raw D-Bus text alone, and callers cannot recognise it as an unavailable keyring. Such a failure should count as ErrKeyringUnavailable and say so, keeping the D-Bus text.

from_gerror keeps two things from a GError: its message, and whether it is G_IO_ERROR_CANCELLED. The error domain and code are gone after that. error_of can therefore only tell a cancelled call from any other failure, and it turns every other failure into a fresh Error with the bare message. A fresh Error has no cause, so is(err, ErrKeyringUnavailable) is false even when the reason is that nobody on the bus provides a keyring. That is an ordinary situation on a machine with a session bus but no keyring daemon, and the header already promises ErrKeyringUnavailable when there is no bus address at all.

The code has to be read in from_gerror, because the GError is freed there. I record the result as one more plain bool in Outcome, beside cancelled. Building the Error in from_gerror would be shorter, but errors are deliberately made on the calling thread, and Outcome should stay plain data. Matching on the message text in error_of would avoid the field, but that text is not a stable thing to test, whereas G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER are.

Take a GError with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today error_of gives an Error with exactly that text and no cause. With the change the text is "the keyring is not available: no Secret Service on the session bus (The name is not activatable)", and the cause is ErrKeyringUnavailable. A GError with G_IO_ERROR_CANCELLED still gives no_answer("in time"), since that check stays first.

I do not attach ErrKeyringUnavailable to every failure, because a refused request from a running service is a different problem; those keep their text and identity. The new error must not carry ErrKeyringNoAnswer either, as the bus did answer. A test should run a call against a private bus without a Secret Service, then check that the error is ErrKeyringUnavailable, is not ErrKeyringNoAnswer, and still contains the D-Bus text.

@@ -40,11 +40,20 @@
   bool locked = false;
   std::optional<std::string> failure;
   bool cancelled = false;
+  bool no_service = false;  // the failure is that nothing on the bus provides the Secret Service
 };
+
+// Whether the bus answered that no program owns the Secret Service's name and none can be started
+// for it.
+bool service_missing(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
 
 Outcome from_gerror(GError* err) {
   Outcome o{.failure = std::string(err->message),
-            .cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE};
+            .cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE,
+            .no_service = service_missing(err)};
   g_error_free(err);
   return o;
 }
@@ -95,6 +104,11 @@
 // thread, never on the call's own.
 std::optional<Error> error_of(const Outcome& o) {
   if (o.cancelled) return no_answer("in time");
+  if (o.no_service) {
+    return Error::with_cause(
+        fmt::format("the keyring is not available: no Secret Service on the session bus ({})", *o.failure),
+        ErrKeyringUnavailable);
+  }
   if (o.failure) return Error(*o.failure);
   return std::nullopt;
 }
